When the current data folder no longer exists, for example because someone has deleted or renamed it, the folder browser of Shift+F5 is still told to start at that missing folder. The user is then sent looking for a new folder from a starting point that is not there, just when the browser is needed most. It should start at the nearest folder above the data folder that still exists. If not even the drive's root exists, it should get the empty start that an unmapped drive gets today. When the data folder exists, the start stays the same.

BrowseFolder computes the start folder with a single expression: it passes c_.settings.DirPath to ToHost and falls back to an empty string when there is no result. ToHost only translates text. It returns nullopt when the drive letter is unmapped or the text is not a drive path, and it gives no information about whether the folder is on the disk. The value_or("") fallback therefore covers an unmapped drive, but it does not cover a mapped drive whose folder has disappeared.

That second case is an ordinary one. DirPath is a setting that can outlive the folder it names: a job folder is deleted from another machine, a parent folder is renamed, or a removable volume comes back with different contents. The user then presses Shift+F5 to pick another folder, and the browser receives a host path that leads nowhere. What the dialog does with such a path is up to the desktop implementation. It probably opens in some unrelated default folder, so the user loses the position in the tree even though most of the path may still be valid.

Take a drive C: mapped to /home/user and a DirPath of C:\NC\JOB7, where JOB7 has been deleted but NC is still there. Under the present code, start is /home/user/NC/JOB7, which does not exist. Under the new code, C:\NC\JOB7 fails the directory check, its parent C:\NC passes, and start becomes /home/user/NC. The user sees the neighbouring job folders at once. If NC is gone as well, the search goes on to C: and start becomes /home/user.

I do the walk on the drive path and translate only the folder that passes the check. FileSystem takes drive paths, and its interface says that nothing above the platform layer should stat a file by a host path. Walking up the host string would break that rule, and it would also have no natural end: it could climb past the folder that the letter stands for, up to the root of the host. On the drive path the walk ends at the drive letter, so the browser never starts outside the user's own drive.

I considered leaving this to DesktopServices::BrowseFolder, which receives the start folder. However, that layer only gets a host path, so it cannot tell where the drive begins, and every implementation of the interface would have to repeat the search. The command already holds both DirPath and the file system, so the decision fits here. The search needs no state of FolderCommands, so two small functions in an unnamed namespace are enough and the class declaration stays as it is.

The bare drive needs some care. The folder input of this program checks "D:" as "D:\", so I use the same form for the check: a folder that ends in a colon gets a backslash before IsDirectory sees it. The string passed to ToHost stays without that backslash, and DriveMap documents that both forms give the same host folder. A DirPath of "C:" therefore gives the same start as today as long as the drive's folder exists.

Trailing backslashes are the other edge. To find the parent of "C:\NC\" I have to drop the final separator first, otherwise the first step would only yield "C:\NC" again. After trimming, the text is cut at the last backslash, and a text without one has no parent. "C:\" trims to "C:" and so ends the search. Each step returns a strictly shorter string, so the loop always terminates, even for a malformed setting. Cutting at a backslash byte is also safe in UTF-8, because that byte never occurs inside a multibyte character.

When nothing on the path exists, the function returns an empty string. For an unmapped letter this matches the present result, since the directory check should fail at every level. For a mapped letter whose own folder is missing, the result does change: today the browser gets the dead host path, and from now on it gets the empty one. I prefer that, because an empty start openly leaves the choice to the desktop. The same walk also covers a DirPath that names a file, in which case the browser starts in the folder that contains it.

The rest of the command stays as it is. The title still shows the full DirPath, because that is still the current setting. Cancelling the browser, or choosing a folder without a drive path, still puts DirPath into the input box, and nothing is applied before Enter. I see no reason to change DirPath just because its folder is missing, since the user may want to create it again.

A test should use a DesktopServices that records startHostFolder. It should pin an existing folder, a missing leaf, two missing levels, a missing folder written with a trailing backslash, a bare drive and an unmapped letter. One case should also cancel the browser while the folder is missing and check that the input box still holds the original DirPath, so that the fallback start does not leak into the setting.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <string_view>
 
+#include "platform/FileSystem.h"
 #include "ui/DesktopServices.h"
 #include "ui/FileListView.h"
 #include "ui/InputLineCommands.h"
@@ -12,6 +15,36 @@
 #include "ui/QtText.h"
 
 namespace kelvantori {
+
+namespace {
+
+// The folder above a drive path: "C:\NC\A" and "C:\NC\A\" give "C:\NC", "C:\NC" gives "C:".
+// Empty for a bare drive ("C:" or "C:\"), which has none.
+std::string FolderAbove(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '\\')
+        folder.remove_suffix(1);
+    const std::size_t cut = folder.rfind('\\');
+    if (cut == std::string_view::npos)
+        return "";
+    return std::string(folder.substr(0, cut));
+}
+
+// The host folder the browser starts at: that of dirPath when it exists, else that of the nearest
+// folder above it that does. The search ends at the drive, so the browser never starts outside
+// it; empty when not even the drive's root is there.
+std::string BrowseStart(FileSystem& files, std::string_view dirPath) {
+    std::string folder(dirPath);
+    while (!folder.empty()) {
+        // A bare drive is checked as its root ("C:" as "C:\").
+        const std::string checkPath = folder.back() == ':' ? folder + "\\" : folder;
+        if (files.IsDirectory(checkPath))
+            return files.Drives().ToHost(folder).value_or("");
+        folder = FolderAbove(folder);
+    }
+    return "";
+}
+
+}  // namespace
 
 FolderCommands::FolderCommands(MainContext& context, InputLineCommands& input)
     : c_(context), input_(input) {}
@@ -75,10 +108,11 @@
 }
 
 void FolderCommands::BrowseFolder() {
-    // The browser starts at the host path of DirPath, or at an empty path when it has none. A
+    // The browser starts at the host path of DirPath. When that folder is gone, it starts at the
+    // nearest folder above it that still exists, or at an empty path when there is none. A
     // chosen folder with no drive path keeps the current DirPath, and in both cases the folder
     // only goes into the input box, to be applied on Enter.
-    const std::string start = c_.files.Drives().ToHost(c_.settings.DirPath).value_or("");
+    const std::string start = BrowseStart(c_.files, c_.settings.DirPath);
     const auto chosen =
         c_.desktop.BrowseFolder(c_.actions.Window(), "現ﾃﾞｨﾚｸﾄﾘ " + c_.settings.DirPath, start);
     std::string folder = c_.settings.DirPath;
